Several localizer tests fail without saying what broke, and two have a check that can pass when nothing was queued. A table that does not load shows up later as a wrong subtitle count. A ring or subtitle that never moves on is reported as a plain wrong number, and a bad load among several files is not tied to its file. Make these failures state their cause. The delete-all and reinstall tests should also fail if no subtitle was waiting beforehand. Existing expectations must stay at least as strict, and the localizer itself must not change.

The localizer tests check the right results, but several of them report a failure far from its cause. The numbers they compare are the end of a chain: a table is loaded, requests are queued, and the ring is drained or timed. When an early link breaks, the message describes only the last one. I want each of these links to report its own failure, with no change in what the localizer is expected to do.

The first link is the `entries` helper, which builds lines and hands them to `load` as `many.txt`. It never looks at the result. The subtitle tests then request those entries by index, and the request for index 7 in the ring test shows that an entry which does not exist is not queued. If `many.txt` gives no entries, the drain loop ends at once and `shown` is 0. The test then says that 15 was expected and adds "the 16th request is dropped", which points at the ring although the loader is at fault.

I compare `zo_localizer_getnbid()` with `n` at the end of `entries`. The helper promises entries 0 to n-1, so the total has to be exactly `n`, and a difference from an earlier count would be a weaker check. I use `EXPECT_EQ` here. A fatal assertion inside a helper only leaves the helper, so stopping the test would need a wrapper at every call. The statements that follow read no entry through a pointer, so they can run on safely, and the first message already names the cause.

The second weak point is the loops with a bound. Draining the ring stops at 20 so that a deletion that does nothing cannot hang the run. In that case `shown` is 20, and the present message still talks about the 16th request. A reader would conclude that the ring took too many requests, when in fact it never moved. With the new lines, `ASSERT_LT(shown, 20)` fails inside the loop and says that the ring still holds a request after 20 deletions. A ring that drains properly ends the loop at 15 as before, and the final comparison with 15 stays.

The two frame loops have the same problem with a bound of 50. Suppose the first subtitle never ends: `frames` becomes 50 and is compared with 4, with nothing in that comparison to show whether time stood still or the ring failed to advance; only the later check of `elapsed` against 40 hints at it, and the second loop has no such check after it. The elapsed time separates the two. At 40 ms a frame, an `elapsed` of 2000 means that time ran and the end was missed, while an `elapsed` of 0 suggests that the timer never counted. I therefore print `ptr_tlocalizer->elapsed` when the bound is reached.

Both loops differ only in the entry they wait for, so I put them into one fixture helper, `displayWhile`, which takes the index and answers the number of frames. Writing the report into each loop separately would duplicate it. The helper checks the current subtitle before it displays, exactly as the loops do now, so a correct run still gives 4 and 4. It returns 50 after reporting a stuck subtitle, so the caller's comparison fails as well. That second failure is redundant but harmless, and it keeps the existing expectations in force.

The load test has a smaller gap. It loads `a.txt`, `b.txt`, a missing file and an empty file, and only then checks that the count is 2. If the count is 3, nothing tells which of the last two files added an entry. Two errors could even cancel out, for example `b.txt` giving nothing and the empty file giving one entry. I check the count after each step: 1, 2, 2 and 2, with the file name in each message. These values follow from the one line in each table and from the existing comment that neither bad file adds or drops an entry.

Two checks can also pass for the wrong reason. The ring test queues entry 0 twice, deletes everything and expects -1. If the two requests were ignored, the ring would be empty anyway and the deletion would go untested. The reinstall test has the same shape, because it expects no stale subtitle without proving that one was waiting. In both places I assert that the current subtitle is 0 first. That is the entry requested, and a current index of 0 is distinct from the -1 of an empty ring.

These two are fatal assertions because the rest of the test means little when its starting state is wrong. Leaving the test at that point should be safe, since the fixture's teardown still runs after a fatal failure, and in the reinstall case the localizer is still installed at that moment.

I do not check console text for the missing and the empty file. The file layer has a function that prints a message for an empty file and stays quiet for a missing one, but whether the localizer's loader goes through it still has to be checked. An expectation on that text would rest on a guess, whereas the entry counts rest on behaviour that the test already states.

@@ -79,6 +79,28 @@
             text += std::u16string(line.begin(), line.end());
         }
         load("many.txt", text);
+        // The subtitle tests request these entries by index, and a request for a missing entry is
+        // ignored, so a failed load would otherwise show up only as a wrong count later on.
+        EXPECT_EQ(zo_localizer_getnbid(), n)
+            << "many.txt did not load as the entries 0 to " << n - 1;
+    }
+
+    // Displays frames while the entry is the current subtitle and answers their number. A subtitle
+    // that does not end is given up after 50 frames and reported with its elapsed time, which tells
+    // a clock that stands still from a ring that does not move on.
+    int32_t displayWhile(int32_t index)
+    {
+        int32_t frames = 0;
+        while (zo_localizer_getcurrentsubtitle() == index) {
+            if (frames == 50) {
+                ADD_FAILURE() << "subtitle " << index << " is still shown after " << frames
+                              << " frames, with " << ptr_tlocalizer->elapsed << " ms elapsed";
+                break;
+            }
+            zo_localizer_displaysubtitle();
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -133,13 +155,16 @@
 {
     // The identifier of 20 letters is cut to 15 and the sound of 40 digits to 31.
     load("a.txt", u"\"ABCDEFGHIJKLMNOPQRST\",\"0123456789012345678901234567890123456789\",\"t\",1");
+    ASSERT_EQ(zo_localizer_getnbid(), 1) << "a.txt holds one entry";
     load("b.txt", u"\"second\",\"\",\"u\",2");
+    ASSERT_EQ(zo_localizer_getnbid(), 2) << "b.txt appends one entry";
     // Neither a missing file nor one of zero bytes, without even a mark, adds an entry or drops
-    // those already loaded, so the count stays 2.
+    // those already loaded, so the count stays 2 after each of them.
     zo_localizer_load("missing.txt");
+    ASSERT_EQ(zo_localizer_getnbid(), 2) << "missing.txt changed the entries";
     platform.addDiscFile("empty.txt", bytes());
     zo_localizer_load("empty.txt");
-    ASSERT_EQ(zo_localizer_getnbid(), 2);
+    ASSERT_EQ(zo_localizer_getnbid(), 2) << "empty.txt changed the entries";
     zo_tlocalizerentry *e = (zo_tlocalizerentry *)zo_xarray_getcell(ptr_tlocalizer->entries, 0, 0);
     EXPECT_STREQ(e->identifier, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(std::string(e->sound), "0123456789012345678901234567890");
@@ -157,18 +182,21 @@
     for (int32_t i = 0; i < 16; i++)
         zo_localizer_newsubtitle(actor(), 0, 1000 + i);
     int32_t shown = 0;
-    // The bound of 20 ends the loop with a failed count, instead of a hang, should a deletion not
+    // The bound of 20 ends the test with its own message, instead of a hang, should a deletion not
     // move the ring on.
-    while (zo_localizer_getcurrentsubtitle() != -1 && shown < 20) {
+    while (zo_localizer_getcurrentsubtitle() != -1) {
+        ASSERT_LT(shown, 20) << "the ring still holds a request after 20 deletions";
         zo_localizer_deletecurrentsubtitle();
         shown++;
     }
-    EXPECT_EQ(shown, 15) << "the 16th request is dropped";
+    EXPECT_EQ(shown, 15) << "of 16 requests the ring takes 15 and the 16th is dropped";
 
     zo_localizer_newsubtitle(actor(), 7, 0); // no such entry
-    EXPECT_EQ(zo_localizer_getcurrentsubtitle(), -1);
-    zo_localizer_newsubtitle(actor(), 0, 0);
-    zo_localizer_newsubtitle(actor(), 0, 0);
+    EXPECT_EQ(zo_localizer_getcurrentsubtitle(), -1) << "a missing entry was queued";
+    zo_localizer_newsubtitle(actor(), 0, 0);
+    zo_localizer_newsubtitle(actor(), 0, 0);
+    // On an empty ring the check after the deletion would pass whatever the deletion does.
+    ASSERT_EQ(zo_localizer_getcurrentsubtitle(), 0) << "no subtitle is waiting to be deleted";
     zo_localizer_deleteallactivesubtitle();
     EXPECT_EQ(zo_localizer_getcurrentsubtitle(), -1);
 }
@@ -182,11 +210,7 @@
     zo_sys_forcetimer(40.0f);
     zo_localizer_newsubtitle(actor(), 1, 0);   // the entry's 100 ms
     zo_localizer_newsubtitle(actor(), 2, 150); // its own 150 ms
-    int32_t frames = 0;
-    while (zo_localizer_getcurrentsubtitle() == 1 && frames < 50) {
-        zo_localizer_displaysubtitle();
-        frames++;
-    }
+    int32_t frames = displayWhile(1);
     // shown while elapsed <= 100: at 0, 40, 80 and 120 ms is over, so the fourth
     // frame moves on and shows the next one
     EXPECT_EQ(frames, 4);
@@ -194,11 +218,7 @@
     // The frame that ended entry 1 started entry 2 at 0 and already added its own 40 ms. The next
     // loop therefore checks 40, 80, 120 and 160 against 150.
     EXPECT_EQ(ptr_tlocalizer->elapsed, 40);
-    frames = 0;
-    while (zo_localizer_getcurrentsubtitle() == 2 && frames < 50) {
-        zo_localizer_displaysubtitle();
-        frames++;
-    }
+    frames = displayWhile(2);
     EXPECT_EQ(frames, 4) << "40 to 160 ms: over 150 at the fourth frame";
 
     // drawing off: the ring still moves with time
@@ -225,6 +245,7 @@
     entries(1, 100);
     zo_localizer_newsubtitle(actor(), 0, 0);
     zo_localizer_newsubtitle(actor(), 0, 0);
+    ASSERT_EQ(zo_localizer_getcurrentsubtitle(), 0) << "no subtitle is waiting to be left behind";
     zo_localizer_uninstall();
     ptr_tlocalizer->flags = 0;
     zo_localizer_install();
